The ARPA read-back test covers only a model without filler words. Fillers reach the decoder through that file, so if one were dropped, miscounted or written with the wrong probability, off-script speech would have nowhere to go and the read-back check would still pass. Please also check the ARPA text of a model that has filler words, including a non-ASCII one and one that the script already contains. The library should read back the same probabilities as the model reports, with a filler both as the predicted word and as the history. The present read-back checks must stay.

The read-back test builds its model with smallModel(0.5), writes lm.arpa() to a temporary file, checks the header and the end mark, and lets the pocketsphinx library load the file. It then compares ngram_probv with bigramProb for five pairs. smallModel sets only the discount in its Options, so the model under test holds a, b, c and the two marks, and nothing else. That explains the present header, with 5 unigrams and 5 bigrams.

The gap is in what that model leaves out. The Options also carry fillerWords and fillerMass, and the class describes fillers as extra words that have a unigram and no bigrams, and that are skipped when the script already has them. Such a word can go wrong in the file in its own ways: the entry may be missing, the unigram count in the header may not include it, or its non-ASCII spelling may not survive the trip. A model made of a, b and c can show none of these.

I start by letting smallModel take fillers and their mass as two further parameters, with an empty list and 0.0 as defaults. Calls that pass only a discount, or nothing, then build the same model as today, provided that Options itself defaults to no fillers and no mass, which it does. Keeping the two segments also keeps the bigram side familiar, so the difference between the two ARPA headers comes from the fillers alone.

The body of the read-back test is mostly library handling: the temporary file, logmath_init, ngram_model_read, the reversed argument order of ngram_probv and the two free calls. Copying that into a second test would leave two places to keep right. I could loop over two models inside the one test instead, but each model needs its own header and its own pairs, and a failure would be harder to place. So the body becomes expectArpaReadsBack, which takes the model, the expected header and a list of HistoryPair values. The comparison loop still uses p.w and p.v, so it stays as it is. The ASSERT_NE on the loaded model is still allowed, because the helper returns void; a failure there leaves the helper and fails the calling test.

The existing test keeps its name, its header and its five pairs, and passes them to the helper. For example, a is followed by b twice in the segments, so with a discount of 0.5 the pair a, b has probability (2 - 0.5) / 2 = 0.75. The library must return that within 0.00075, both before and after the change. The comments about the five unigrams and about stored and backed-off pairs move along with the data they explain.

The new test passes "c nie się" with a mass of 0.1. Since c is already a script word, the word list should be a, b, c, nie, się, and the two real fillers should share the whole 0.1. The header should therefore give 7 unigrams, three script words plus two fillers plus two marks, and still 5 bigrams. A file that listed c twice would give 8, and one that dropped the fillers would give 5. Today no call in the read-back test can produce a 7 at all.

The pairs put fillers on both sides. After a, b and the start mark, a filler is reached through the backoff weight of a history that is not itself a filler. With nie or się as the history, the library has to find the filler's own entry and back off from it, including towards the end mark. The pair a, b stays in the list so that a stored bigram is also read from this larger file.

I do not write down hand-computed probabilities for individual fillers, because how the mass is split between them is not what this test is about. The sum of 0.1 ensures that the two are not both zero, which matters because the tolerance in the helper is relative to the expected value. Beyond that, agreement between the library and bigramProb is the property to pin down, and it fails if the file loses a filler or gives it another weight.

@@ -27,10 +27,12 @@
 QStringList words(const char* text) { return QString::fromUtf8(text).split(' ', Qt::SkipEmptyParts); }
 
 // Two segments with a repeated pair, so counts, discounts and backoff all have something to do.
-ScriptLanguageModel smallModel(double discount = 0.5)
+ScriptLanguageModel smallModel(double discount = 0.5, const QStringList& fillers = {}, double fillerMass = 0.0)
 {
     ScriptLanguageModel::Options o;
     o.discount = discount;
+    o.fillerWords = fillers;
+    o.fillerMass = fillerMass;
     return ScriptLanguageModel({words("a b a b"), words("b c")}, o);
 }
 
@@ -119,26 +121,24 @@
     }
 }
 
-TEST(ScriptLanguageModel, ArpaReadsBackWithTheSameProbabilities)
-{
-    const auto lm = smallModel(0.5);
+struct HistoryPair {
+    const char* w;
+    const char* v; // the history, the word before w
+};
+
+// Writes the model as ARPA text, lets the library read it and compares the probabilities of the pairs.
+void expectArpaReadsBack(const ScriptLanguageModel& lm, const char* header, const std::vector<HistoryPair>& pairs)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath("s.lm");
     TestSupport::writeFile(path, lm.arpa());
     const QByteArray text = TestSupport::readFile(path);
-    // The five unigrams are a, b, c and both marks: <s> needs an entry although its count is 0.
-    EXPECT_TRUE(text.startsWith("\\data\\\nngram 1=5\nngram 2=5\n")) << text.constData();
+    EXPECT_TRUE(text.startsWith(header)) << text.constData();
     EXPECT_TRUE(text.endsWith("\\end\\\n"));
 
     logmath_t* lmath = logmath_init(1.0001, 0, 0);
     ngram_model_t* model = ngram_model_read(nullptr, path.toUtf8().constData(), NGRAM_ARPA, lmath);
     ASSERT_NE(model, nullptr);
-    struct {
-        const char* w;
-        const char* v;
-    } pairs[] = {{"b", "a"}, {"c", "a"}, {"b", "b"}, {"</s>", "c"}, {"a", "<s>"}};
-    // The pairs cover both paths: "a b" and "c </s>" are stored bigrams, while the others are
-    // reached through a backoff weight.
     for (const auto& p : pairs) {
         // The library takes the word first and its history after it, the reverse of bigramProb,
         // and a null ends the history.
@@ -149,6 +149,28 @@
     }
     ngram_model_free(model);
     logmath_free(lmath);
+}
+
+TEST(ScriptLanguageModel, ArpaReadsBackWithTheSameProbabilities)
+{
+    // The five unigrams are a, b, c and both marks: <s> needs an entry although its count is 0.
+    // The pairs cover both paths: "a b" and "c </s>" are stored bigrams, while the others are
+    // reached through a backoff weight.
+    expectArpaReadsBack(smallModel(0.5), "\\data\\\nngram 1=5\nngram 2=5\n",
+                        {{"b", "a"}, {"c", "a"}, {"b", "b"}, {"</s>", "c"}, {"a", "<s>"}});
+}
+
+TEST(ScriptLanguageModel, ArpaCarriesTheFillerWords)
+{
+    // The script has "c" already, so only the other two become fillers and share the mass.
+    const auto lm = smallModel(0.5, words("c nie się"), 0.1);
+    EXPECT_EQ(lm.words(), words("a b c nie się"));
+    EXPECT_NEAR(lm.unigramProb("nie") + lm.unigramProb("się"), 0.1, 1e-12);
+    // Two unigrams more than without fillers and no new bigrams. The pairs use a filler as the
+    // word, as the history and as both.
+    expectArpaReadsBack(lm, "\\data\\\nngram 1=7\nngram 2=5\n",
+                        {{"b", "a"}, {"nie", "a"}, {"się", "b"}, {"się", "<s>"}, {"a", "nie"}, {"nie", "się"},
+                         {"</s>", "się"}});
 }
 
 TEST(ScriptLanguageModel, EmptyScriptGivesAnEmptyModel)
